When a delivered template fails these tests, the report often does not say which cell is at fault. An occupied cell in the TOTAL row 11 is reported without its column, and a heading that is too wide is reported without its cell or widths. Failures of the free-cell and text-fit checks should name the cell and what it holds or measures, so a template can be corrected directly from the test output. What passes today must still pass.

The checks themselves are sound, but several of them say too little when they fail. In `plantilla()`, the loop over columns 1 to 19 of row 11 uses a bare `QVERIFY`, so its report repeats the expression with `col` in it and never gives the column. The `lastRow()` check has the same weakness, because it says that the bound of 11 is exceeded but not by which row. The loop over `libres` does name the address, but not what occupies it. In `textosCaben()`, the title check prints both widths but no cell, the check on one-line labels prints only the text, and the check on heading words prints the word and its heading. Whoever corrects the template then has to open it and look for the text and its column width.

I want each of these failures to carry the cell address and the value that decides the check. `XlsxWorkbook::columnName` already turns a column number into letters, so both functions can build an address such as S10 without a conversion of their own. In `plantilla()`, a small lambda reads the cell again and quotes its content, and it serves both the `libres` loop and the row 11 loop. In `textosCaben()`, another lambda formats the cell, the text, the width it needs and the width it has. The title, label and word checks share it, so their messages have the same form. I prefer this to a `qDebug` line per cell, which would fill the output of passing runs and still leave the failure itself vague.

Take the heading word PROCEDENCIA in bold at 11 points, in cell S10 with a width of 8.43. `anchoTexto` counts eleven capitals at 1.05, multiplies by 1.1 for bold and adds 1, which gives 13.705. The present message is `PROCEDENCIA in PROCEDENCIA` when that word is the whole heading. The new one is `S10 "PROCEDENCIA": 13.705 of 8.43 in PROCEDENCIA`, which says which column to widen and by how much. Likewise, if G11 held the text TOTAL, today's report would only repeat `!libro.cell(11, col).isValid()`, while the new one adds `G11 holds "TOTAL"`.

Some details need care. The present title message chains `arg` calls after inserting the text, so a percent marker inside a title could be replaced by a number. Passing all the strings to one `arg` call avoids that, and `QString::number` formats the widths. The shrink check shows only the text today, which reads just like a text that is too wide, so its message should name `shrinkToFit`. For an empty cell, `toString()` on the invalid `QVariant` gives an empty string, so building a message is harmless even where the check passes.

No condition may change. The available width can be computed once per cell, since `anchoDe(col, fila)` depends only on the column and row, and each comparison stays `<=` on the same two measures. The two counters must still increase at the same points, because the checks after the loop depend on them. These are tests already, so no further test is needed. A temporary narrow column in a copy of a template would be enough to see the new wording.

@@ -50,9 +50,16 @@
     QVERIFY2(QFileInfo::exists(ruta), qPrintable(ruta));
 
     XlsxWorkbook libro = XlsxWorkbook::open(ruta);
-    QVERIFY(libro.lastRow() <= 11);
-    for (const QString& c : libres) QVERIFY2(!libro.cell(c).isValid(), qPrintable(c));
-    for (int col = 1; col <= 19; ++col) QVERIFY(!libro.cell(11, col).isValid());
+    QVERIFY2(libro.lastRow() <= 11, qPrintable(QString("last row: %1").arg(libro.lastRow())));
+    // what a failed check says of a cell that should be free: its address and content
+    auto ocupada = [&](const QString& c) {
+        return QString("%1 holds \"%2\"").arg(c, libro.cell(c).toString());
+    };
+    for (const QString& c : libres) QVERIFY2(!libro.cell(c).isValid(), qPrintable(ocupada(c)));
+    for (int col = 1; col <= 19; ++col) {
+        const QString c = XlsxWorkbook::columnName(col) + "11";
+        QVERIFY2(!libro.cell(11, col).isValid(), qPrintable(ocupada(c)));
+    }
 
     const QJsonObject x = lector::lee(ruta);
     QVERIFY2(!x.isEmpty(), "openpyxl could not read the template");
@@ -104,24 +111,29 @@
         const QString texto = c["texto"].toString();
         const double sz = c["sz"].toDouble();
         const bool negrita = c["b"].toBool();
+        const QString celda = XlsxWorkbook::columnName(col) + QString::number(fila);
+        const double disponible = anchoDe(col, fila);
+        // what a failed check says of a text: its cell, the width it needs and the width it has
+        auto medida = [&](const QString& t) {
+            return QString("%1 \"%2\": %3 of %4")
+                .arg(celda, t, QString::number(anchoTexto(t, sz, negrita)), QString::number(disponible));
+        };
         if (fila == 3 || fila == 4) {
             // the title and the unit: whole within their merged range
             ++titulos;
-            const double necesario = anchoTexto(texto, sz, negrita), disponible = anchoDe(col, fila);
-            QVERIFY2(necesario <= disponible,
-                     qPrintable(QString("%1: %2 of %3").arg(texto).arg(necesario).arg(disponible)));
-            QVERIFY2(c["shrink"].toBool(), qPrintable(texto));
+            QVERIFY2(anchoTexto(texto, sz, negrita) <= disponible, qPrintable(medida(texto)));
+            QVERIFY2(c["shrink"].toBool(), qPrintable(celda + " lacks shrinkToFit: " + texto));
         } else if (fila >= 8 && fila <= 10) {
             // a heading wraps between words: its longest word fits its width;
             // a label beside them is on one line and fits whole
             if (!c["wrap"].toBool()) {
-                QVERIFY2(anchoTexto(texto, sz, negrita) <= anchoDe(col, fila), qPrintable(texto));
+                QVERIFY2(anchoTexto(texto, sz, negrita) <= disponible, qPrintable(medida(texto)));
                 continue;
             }
             ++encabezados;
             for (const QString& palabra : texto.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                QVERIFY2(anchoTexto(palabra, sz, negrita) <= anchoDe(col, fila),
-                         qPrintable(palabra + " in " + texto));
+                QVERIFY2(anchoTexto(palabra, sz, negrita) <= disponible,
+                         qPrintable(medida(palabra) + " in " + texto));
         }
     }
     QCOMPARE(titulos, 2);
